The menu action tests cover too few situations with several windows. When a window request is made to fail, it fails in every window at once, and each case performs a single action on a fresh application. A lookup that gives up because an unfocused window cannot report its focus would go unnoticed, as would a failed action that lands in another window. Cover failures limited to particular windows, a series of actions while the focus moves between windows, and an action chosen after an earlier one failed. Existing cases must keep checking what they check today.

The table in EachIdActsOnTheFirstFocusedWindowOnly describes the state before an action with a handful of fields, and its `failing` field is documented as requests that fail in every window. The setup loop matches that comment: while it walks over `kWindows`, it calls `fail_window_request` for each listed request on each label. A case can therefore say which request fails, but not where it fails.

That matters because the point of the test is which window gets the action. Take "find" with the focus on `kMain` and `Request::kFocus` failing. Under the present setup `kMain`, `kSecond` and `kPopup` all refuse the focus question, so nothing happens and no error is logged. An implementation that stops at the first window which cannot answer passes this case just as well as one that skips that window and goes on looking.

The windows come from `list_webview_windows`, whose declaration promises no defined order. An unfocused window that cannot answer may therefore be asked before the focused one. The handler probably treats a failed focus query as "not focused" and continues, since the all-windows case expects no target and no error. A case where only the unfocused windows fail pins that down.

The smallest extension that expresses this is a second field beside `failing`, which I call `failing_in`, holding the labels where those requests fail. It defaults to `kMain`, `kSecond` and `kPopup`, so every existing initializer keeps its meaning without being touched. I place it directly after `failing`, because designated initializers must follow declaration order and the two fields are read together.

One alternative is to turn `failing` into a list of label and request pairs. That would be more general, but every case that uses `failing` today would have to be rewritten, and the common meaning of "everywhere" would become three entries. Another is a separate test for each partial failure, which would repeat the setup and the checks on all three windows that the table already provides.

The expectation for developer tools has to follow the new field. Today `readable` is false whenever `kDeveloperToolsState` is among the failing requests, whichever window is being checked. Once failures can be limited to some windows, that is wrong for a target that answers normally. The new condition calls the state readable if the request is not failing at all, or if the window being checked is not in `failing_in`.

A concrete input shows the difference. Suppose "devtools" is chosen with `kMain` focused, the tools open in every window, and the state request failing only in `kSecond` and `kPopup`. The present formula would give `readable` as false and expect the tools in `kMain` to remain open. The new one gives `readable` as true for `kMain` and expects them to be closed, while the other two windows keep theirs open. When the request fails everywhere, the result is as before: the target's tools are expected to be open.

The new table cases go in both directions. With focus failing only in `kMain`, which has the focus, "find" must do nothing. With focus failing only in `kMain` and `kPopup`, "zoom-in" must still run `kZoomIn` in `kSecond`. For the request an action itself makes, a failure in the focused window alone must log `kWindowGone` once and leave the other windows untouched, even though they would accept the request. A failure only in the unfocused windows must neither be logged nor change the outcome.

For "reload" the useful request is `kUrl`. With "about:blank" in every window and the URL unreadable only in `kSecond` and `kPopup`, the focused `kMain` can still say what it shows, so it must navigate to `home` with no engine reload. An implementation that read the URL from the wrong window would fall back to a reload and be caught by this case.

The other gap is history. Every table case builds a new application and calls `handle_native_menu_action` once, so a handler that remembered its first target would pass the whole table. A second test therefore sends nine actions through one application and sets the focus before each of them. The records accumulate scripts in order, so `kMain` must end up with `kZoomIn` followed by "history.back()", `kSecond` with `kZoomOut` alone, and `kPopup` with one find call and one reload.

The same series chooses "devtools" twice for `kMain` and once for `kSecond`, with an action for no window and two for the pop-up in between. `kMain` must end with its tools closed and `kSecond` with them open, which shows that the toggle reads the state of the window it acts on. The "zoom-reset" chosen while no window has the focus must leave no trace in any record.

A third test covers an action that follows a failure. Scripts fail in `kMain`, "zoom-in" is chosen and exactly one `kWindowGone` is logged. Then `fail_window_request` is called with false and "zoom-out" is chosen. Only `kZoomOut` may appear among the scripts, and no further error may be logged, so a failed action is neither queued for later nor blocks the next one.

All three tests need the same two application windows and hidden pop-up, so I move that setup out of the table loop into a helper, `build_windows`. It uses fatal assertions, which require a void function, so it hands the application back through an optional reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls and attributes are the same as in the loop today. The two new tests also end their application with `request_exit` and `run`, because the windows' hooks hold the application until then.

Several cases now share id, focus and page and differ only in where the failures are, so the trace text needs more detail. I add the number of failing requests and the labels from `failing_in`, which makes a failed check point to its case. No production code is involved. The one expectation I infer rather than read off an existing case is that an unfocused window's failed focus query is skipped, and that one should be checked first when the tests run.

@@ -80,6 +80,19 @@
   return texts;
 }
 
+// Builds an application on `backend` with the windows of kWindows, the pop-up hidden.
+void build_windows(const std::shared_ptr<TestBackend>& backend, std::optional<shell::App>& app) {
+  auto built = shell::Builder().build(backend, build_application_context({}, *backend));
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  app = *built;
+  ASSERT_TRUE(create_app_window(*app, kMain, hosted_url()).has_value());
+  ASSERT_TRUE(create_app_window(*app, kSecond, hosted_url()).has_value());
+  shell::WindowAttributes popup = shell::new_window_attributes(kPopup, "about:blank");
+  popup.visible = false;
+  popup.focused = false;
+  ASSERT_TRUE(shell::build_webview_window(*app, std::move(popup)).has_value());
+}
+
 TEST(MenuActionTest, EachIdActsOnTheFirstFocusedWindowOnly) {
   static const std::string hosted = hosted_url().href();
   const std::string home = start_page_url(hosted).href();
@@ -88,7 +101,8 @@
     std::optional<std::string> focused = std::nullopt;  // the window with the keyboard focus
     std::string page = hosted;                          // what every window shows
     bool devtools_open = false;                         // in every window, before the action
-    std::vector<Request> failing = {};                  // requests that fail in every window
+    std::vector<Request> failing = {};                  // requests that fail
+    std::vector<std::string> failing_in = {kMain, kSecond, kPopup};  // the windows they fail in
     // The window that changes, and how.
     std::string target = "";
     std::vector<std::string> scripts = {};
@@ -152,6 +166,14 @@
       {.id = "home", .focused = std::nullopt},
       {.id = "devtools", .focused = std::nullopt},
       {.id = "find", .focused = kMain, .failing = {Request::kFocus}},
+      {.id = "find", .focused = kMain, .failing = {Request::kFocus}, .failing_in = {kMain}},
+      // Windows without the focus that cannot say so do not keep the action from the one with it.
+      {.id = "zoom-in",
+       .focused = kSecond,
+       .failing = {Request::kFocus},
+       .failing_in = {kMain, kPopup},
+       .target = kSecond,
+       .scripts = {kZoomIn}},
       // A pop-up with the focus gets the action; its page lacks the find global.
       {.id = "zoom-in", .focused = kPopup, .target = kPopup, .scripts = {kZoomIn}},
       {.id = "find", .focused = kPopup, .target = kPopup, .world_scripts = {kFindOpen}},
@@ -166,23 +188,52 @@
        .failing = {Request::kNavigation},
        .errors = {kWindowGone}},
       {.id = "reload", .focused = kMain, .failing = {Request::kReload}, .errors = {kWindowGone}},
+      // No other window gets the action in place of a focused one that fails.
+      {.id = "zoom-in",
+       .focused = kMain,
+       .failing = {Request::kScript},
+       .failing_in = {kMain},
+       .errors = {kWindowGone}},
+      {.id = "home",
+       .focused = kSecond,
+       .failing = {Request::kNavigation},
+       .failing_in = {kSecond},
+       .errors = {kWindowGone}},
+      // Failures of the other windows do not matter to the focused one.
+      {.id = "zoom-out",
+       .focused = kMain,
+       .failing = {Request::kScript},
+       .failing_in = {kSecond, kPopup},
+       .target = kMain,
+       .scripts = {kZoomOut}},
+      {.id = "reload",
+       .focused = kMain,
+       .page = "about:blank",
+       .failing = {Request::kUrl},
+       .failing_in = {kSecond, kPopup},
+       .target = kMain,
+       .navigations = {home}},
+      {.id = "devtools",
+       .focused = kMain,
+       .devtools_open = true,
+       .failing = {Request::kDeveloperToolsState},
+       .failing_in = {kSecond, kPopup},
+       .target = kMain},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " focused on " + c.focused.value_or("nothing") + " showing " + c.page);
+    SCOPED_TRACE(c.id + " focused on " + c.focused.value_or("nothing") + " showing " + c.page +
+                 " with " + std::to_string(c.failing.size()) + " failing requests in " +
+                 ::testing::PrintToString(c.failing_in));
     auto backend = std::make_shared<TestBackend>();
-    auto app = shell::Builder().build(backend, build_application_context({}, *backend));
-    ASSERT_TRUE(app.has_value()) << app.error().text();
-    ASSERT_TRUE(create_app_window(*app, kMain, hosted_url()).has_value());
-    ASSERT_TRUE(create_app_window(*app, kSecond, hosted_url()).has_value());
-    shell::WindowAttributes popup = shell::new_window_attributes(kPopup, "about:blank");
-    popup.visible = false;
-    popup.focused = false;
-    ASSERT_TRUE(shell::build_webview_window(*app, std::move(popup)).has_value());
+    std::optional<shell::App> app;
+    ASSERT_NO_FATAL_FAILURE(build_windows(backend, app));
     for (const char* label : kWindows) {
       backend->simulate_page_load(label, c.page);
       if (c.devtools_open) {
         ASSERT_TRUE(shell::find_webview_window(*app, label)->open_developer_tools());
       }
+    }
+    for (const std::string& label : c.failing_in) {
       for (Request request : c.failing) backend->fail_window_request(label, request, true);
     }
     backend->set_focused_window(c.focused);
@@ -203,14 +254,74 @@
       EXPECT_EQ(record->reloads, target ? c.reloads : 0);
       // Toggled only in the target; opened too when its state cannot be read.
       const bool toggled = target && c.id == "devtools";
-      const bool readable = std::find(c.failing.begin(), c.failing.end(),
-                                      Request::kDeveloperToolsState) == c.failing.end();
+      const bool readable =
+          std::find(c.failing.begin(), c.failing.end(), Request::kDeveloperToolsState) ==
+              c.failing.end() ||
+          std::find(c.failing_in.begin(), c.failing_in.end(), label) == c.failing_in.end();
       EXPECT_EQ(record->devtools_open, toggled ? !(c.devtools_open && readable) : c.devtools_open);
     }
     // Ended, so that the windows let go of the hooks that hold the application.
     app->request_exit(0);
     app->run({});
   }
+}
+
+TEST(MenuActionTest, ConsecutiveActionsFollowTheFocus) {
+  auto backend = std::make_shared<TestBackend>();
+  std::optional<shell::App> app;
+  ASSERT_NO_FATAL_FAILURE(build_windows(backend, app));
+  const std::string hosted = hosted_url().href();
+  for (const char* label : kWindows) backend->simulate_page_load(label, hosted);
+  program_errors();
+
+  // The window with the keyboard focus, and the action chosen then.
+  const std::pair<std::optional<std::string>, std::string> steps[] = {
+      {kMain, "zoom-in"},    {kMain, "devtools"},           {kSecond, "zoom-out"},
+      {kSecond, "devtools"}, {std::nullopt, "zoom-reset"},  {kPopup, "find"},
+      {kPopup, "reload"},    {kMain, "devtools"},           {kMain, "back"},
+  };
+  for (const auto& [focused, id] : steps) {
+    backend->set_focused_window(focused);
+    handle_native_menu_action(*app, {.id = id});
+  }
+
+  EXPECT_THAT(program_errors(), IsEmpty());
+  const auto main = backend->window_record(kMain);
+  const auto second = backend->window_record(kSecond);
+  const auto popup = backend->window_record(kPopup);
+  ASSERT_TRUE(main && second && popup);
+  EXPECT_THAT(main->evaluated_scripts, ElementsAre(kZoomIn, "history.back()"));
+  EXPECT_THAT(second->evaluated_scripts, ElementsAre(kZoomOut));
+  EXPECT_THAT(popup->evaluated_scripts, IsEmpty());
+  EXPECT_THAT(popup->evaluated_world_scripts, ElementsAre(kFindOpen));
+  EXPECT_EQ(popup->reloads, 1);
+  // Toggled twice, once and never.
+  EXPECT_FALSE(main->devtools_open);
+  EXPECT_TRUE(second->devtools_open);
+  EXPECT_FALSE(popup->devtools_open);
+  app->request_exit(0);
+  app->run({});
+}
+
+TEST(MenuActionTest, AFailedActionIsNeitherRepeatedNorInTheWayOfTheNext) {
+  auto backend = std::make_shared<TestBackend>();
+  std::optional<shell::App> app;
+  ASSERT_NO_FATAL_FAILURE(build_windows(backend, app));
+  backend->set_focused_window(kMain);
+  program_errors();
+
+  backend->fail_window_request(kMain, Request::kScript, true);
+  handle_native_menu_action(*app, {.id = "zoom-in"});
+  EXPECT_THAT(program_errors(), ElementsAre(kWindowGone));
+
+  backend->fail_window_request(kMain, Request::kScript, false);
+  handle_native_menu_action(*app, {.id = "zoom-out"});
+  EXPECT_THAT(program_errors(), IsEmpty());
+  const auto record = backend->window_record(kMain);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->evaluated_scripts, ElementsAre(kZoomOut));
+  app->request_exit(0);
+  app->run({});
 }
 
 // Runs the application's loop on the test thread while `driver` works on another thread; the
